The database tests check that a record count of 65536 and a unique ID of 0x1000000 are refused, but they never try the largest values that still fit: a count of 65535 and an ID of 0xFFFFFF. A limit set one too low would go unnoticed. Please add coverage showing that a database with both values is built with the right bytes and reads back correctly.

The comment in `RefusesEntriesThatCannotDescribeTheData` explains its inputs as the first values that no longer fit: 0x1000000 is the first ID that needs a fourth byte, and 65536 is the first count that needs a third. That fixes only the refusing side of each limit. If the check behind `BuildPdbFile` compared with `>=` instead of `>`, or allowed an ID fewer bits, those cases would still be refused as expected. The header documents a refusal for a count over 65535 and for a unique ID over 24 bits, so 65535 and 0xFFFFFF themselves have to be accepted, and a test should say so.

I want one database that sits on both limits, because building and reading can then share it. It uses the image layout, where the end entry is written but not counted, so the count is 65535 while the list has 65536 entries. Passing a count of 65535 with only two entries would be shorter, but it would describe a file whose header promises records that do not exist, and `ReadPdb` could not read it back. The IDs run from 0xFF0000 upwards, which keeps them distinct and gives the end entry exactly 0xFFFFFF. All counted records start at data position 0, so every one but the last is empty and four data bytes are enough.

The expected bytes follow from the format. With 65536 entries the data starts at 78 + 8 * 65536 + 2 = 524368. Four data bytes and four tail bytes bring the file to 524376 bytes. The count bytes at 76 and 77 are both 0xFF. The end entry stands at 78 + 8 * 65535 = 524358 and points at 524372, which is 0x00080054, followed by a zero attribute byte and FF FF FF. I write these as literals, so the test does not repeat the arithmetic of the code it checks.

Reading deserves its own test, because a reader can go wrong at the same limits independently of the builder, for instance by holding the count in a signed 16-bit number. Today nothing asks `ReadPdb` for 65535 records; the new test expects `record_count` and the sizes of `entries` and `records` to be 65535. The last counted ID must be 0xFFFFFE and the end entry's 0xFFFFFF. The record at index 65533 must be empty, and the one at index 65534 must hold 1, 2, 3, 4 without the tail, since the end entry bounds it.

The helper returns the optional that `BuildPdbFile` gives, so each test asserts success before it looks inside, and a refusal shows up as a plain failure. The file is about half a megabyte in memory and nothing goes to disk, so the cost should be small. The refusal cases stay as they are; their comment only gains a pointer to the accepted side.

@@ -228,7 +228,7 @@
   };
   // The limits come from the format's field widths and the 10 bytes of data: position 11 lies past
   // the end, 0x1000000 is the first ID that needs a fourth byte, and 65536 is the first count that
-  // needs a third.
+  // needs a third. The largest values that do fit are built in the test after this one.
   const std::vector<Case> cases = {
       {"position past the data", {{0, 1}, {11, 2}}, 1},
       {"decreasing positions", {{4, 1}, {2, 2}, {10, 3}}, 2},
@@ -244,6 +244,30 @@
   }
   // A refused write must leave nothing behind, neither a database nor a temporary file.
   EXPECT_TRUE(FolderContents(dir.path).empty());
+}
+
+// An image database with the largest count, 65535, and the largest unique ID, 0xFFFFFF, which the
+// end entry gets. Only the last counted record holds data; the others are empty.
+std::optional<Bytes> BuildLargestDatabase() {
+  const Bytes data = {1, 2, 3, 4};
+  std::vector<PdbRecordEntry> entries;
+  for (uint32_t i = 0; i < 65535; ++i) entries.push_back({0, 0xFF0000 + i});
+  entries.push_back({4, 0xFFFFFF});
+  const std::array<std::span<const uint8_t>, 1> pieces{data};
+  return BuildPdbFile(IMAGE_DB_HEADER, entries, 65535, pieces);
+}
+
+TEST(PdbFile, AcceptsTheLargestCountAndUniqueId) {
+  const auto file = BuildLargestDatabase();
+  ASSERT_TRUE(file);
+  const Bytes& f = *file;
+  // 78 + 8 * 65536 + 2 puts the data at 524368; 4 data bytes and 4 tail bytes follow.
+  ASSERT_EQ(f.size(), 524376u);
+  EXPECT_EQ(f[76], 0xFF);
+  EXPECT_EQ(f[77], 0xFF);
+  // The end entry stands at 78 + 8 * 65535 = 524358 and points at the tail, 524372 or 0x80054.
+  EXPECT_EQ(Bytes(f.begin() + 524358, f.begin() + 524366),
+            (Bytes{0x00, 0x08, 0x00, 0x54, 0x00, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(WritePdbFile, WritesTheBuiltBytesAndReplacesAnOldFile) {
@@ -416,6 +440,21 @@
   EXPECT_EQ(Bytes(sdb->records[1].begin(), sdb->records[1].end()), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(ReadPdb, ReadsTheLargestCountAndUniqueId) {
+  const auto file = BuildLargestDatabase();
+  ASSERT_TRUE(file);
+  const auto db = ReadPdb(*file);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->record_count, 65535);
+  ASSERT_EQ(db->entries.size(), 65535u);
+  EXPECT_EQ(db->entries[65534].unique_id, 0xFFFFFEu);
+  ASSERT_TRUE(db->end_entry);
+  EXPECT_EQ(db->end_entry->unique_id, 0xFFFFFFu);
+  ASSERT_EQ(db->records.size(), 65535u);
+  EXPECT_TRUE(db->records[65533].empty());
+  EXPECT_EQ(Bytes(db->records[65534].begin(), db->records[65534].end()), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(ReadPdb, RefusesDamagedFiles) {
   const Bytes data = {'A', 'B', 'C', 'D'};
   const std::vector<PdbRecordEntry> entries = {{0, 1}, {2, 2}, {4, 3}};
